A test machine on the disk removes its folder only in its destructor. When a test or fuzz process is killed, crashes or aborts, its `vorlan-test-…` folders therefore stay in the temporary directory or in `/dev/shm`, where they hold memory. Later runs get new folder names and never look at the old ones, so they pile up.

Have a test process that uses a disk drive clear away the folders that long-dead runs left in the place it is about to use. It must never disturb the folders of a run still at work, or anything not named like ours.

On the disk, the constructor picks a base folder, either the temporary directory or `/dev/shm`, and builds a name in it from the process number, the start time of the run and a serial. It then clears that one path, creates `C` below it and lays the file services over it. Removal is the destructor's job. That works as long as the destructor runs, and a process that is killed, crashes or aborts never gets there.

The present names guarantee that nothing picks such a folder up again. The start time is in the name precisely so that a later run does not find an old folder, and the `RemoveTree(dir)` before `create_directories` only looks at the name just made up. That is right for isolation between runs, but it means that a stray folder has no owner at all. In `/dev/shm` that costs memory until the next reboot. Fuzz targets are the likeliest source, since crashing is part of their work.

The name already holds what I need to decide whether a folder is abandoned: who made it and when. So I want to read the name back, not invent a marker file. `FolderName` and `ParseFolderName` sit next to each other and share one prefix and one `FolderId` struct, so the writer and the reader of the format cannot drift apart unnoticed. The format itself stays as it is, so folders left by runs from before this change are recognised too.

I considered an exit handler or a signal handler that removes the live folders, and I reject both. Neither helps against a kill that cannot be caught, and cleaning up inside a crashing process is fragile. Worse, a forked child that exits would run the parent's handler and delete a drive the parent is still using. Sweeping at the start of a later run has none of these problems.

To tell whether a process has ended I use the `FileSystem` interface, which offers `ProcessId` and `ProcessGone` as a pair. The folder's process number should then come from the same source, so `ProcessId` replaces `::getpid()` and `unistd.h` is no longer needed. The host file system therefore has to exist before the folder does, which moves `MakeHostFileSystem` to the front of the disk branch. The services are still built over that same object.

A process number is not proof on its own. The comment in the constructor already says that the numbers repeat from run to run under wine, and a process in another number space, such as a container that shares the temporary directory, looks dead from here while it is working. So a folder counts as left over only if its run also began more than a day before ours. With both conditions, a long native run keeps its folders because its process lives, and a recent foreign run keeps them because it is young. A foreign run that goes on for more than a day in a shared directory could still lose a folder, and I accept that as very rare.

The repetition of numbers also has an opposite effect. If an old folder carries our own process number, `ProcessGone` would answer that the process is alive, because it is us. Yet a run that began over a day earlier cannot be ours. `IsLeftover` therefore accepts an equal process number once the age condition holds. Without that, a container in which the test binary always gets the same small number would never clean up after itself.

Take a run with process number 500 and start time 1700100000 that finds `vorlan-test-312-1700000000-4`, with process 312 gone. Under the present lines the folder is ignored, and the new machine simply gets `vorlan-test-500-1700100000-0`. Under the new lines the difference is 100000 seconds, above the 86400 of `kLeftoverAge`, so the folder is removed. The sweep uses serial 0 for its own id and serial 1 for the claimed folder, so the first machine gets a name ending in -2. If the start time in the old name were 1700096400, the difference would be 3600 and the folder would stay.

Test programs may well run in parallel, so two of them can find the same leftover at once. I let each one claim it first by renaming it to a name of its own. Only one rename can succeed; the other process gets an error and moves on. If the claiming process is itself killed halfway, the remains carry its process number and start time, and a later run treats them like any other leftover.

The rename also helps with folders that cannot be deleted, such as the over-long paths under wine. After the claim they bear the current run's start time, so they are left alone for at least a day instead of being tried again by every process. The comment about those folders has to change slightly: what matters now is that a later run does not take such a folder for its own new one, not that it never sees it.

The parser must be strict, because a temporary directory is full of other people's names. It wants the prefix, three decimal numbers with single dashes between them and nothing after the last. `TakeNumber` insists on a leading digit, because `std::from_chars` would otherwise accept a minus sign, and a number that does not fit its type is refused. `vorlan-test-12-34` and `vorlan-test-12-34-5-old` are therefore both left alone. Process number 0 is refused as well, since no test process has it and asking about it may mean something special to the system. A symlink with a fitting name is skipped too, because only a real folder is ever made here.

The sweep runs once for each base folder in a process, which a static set of swept paths records. Going through the directory for each machine would be wasteful where a test program builds hundreds of them. In-memory machines return from the constructor before any of this, so they pay nothing. Failures stay silent, in line with `RemoveTree`: a base folder that cannot be listed, or a leftover of another user, must not fail a test that has nothing to do with it.

One detail of the fork case deserves care. The start time and the serial are statics, so a forked child inherits them. The process number must therefore be asked for at every folder and not kept in a static, or parent and child would come up with the same name and the child's `RemoveTree(dir)` would delete the parent's drive. The present code asks each time, and `NextFolderId` keeps that habit with a comment that says why.

Callers see the same interface: `root` still points to the fresh folder and drive C: is still its `C`. Only the serial in the folder name shifts, and I know of no caller that depends on it. A test of the sweep would plant folders in the temporary directory before the first `kTemporary` machine of the process. One with an old start time and a dead process number should disappear, while one with a current start time, one with a malformed name and a symlink should all survive.

@@ -4,22 +4,92 @@
  * file services over it, a direct one and a dry-run one behind an overlay. Tests then plant and
  * inspect files through the path helpers, which ask the path whether it is in memory and otherwise
  * go to std::filesystem, so the same test code serves both kinds of drive.
+ *
+ * A process that dies leaves its folders on the disk behind. The first machine that a process
+ * puts into the temporary directory or /dev/shm removes those that long-dead runs left there.
  */
 #include "tests/support/testmachine.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/hostfiles.h"
 #include "machine/fileservice.h"
+#include "machine/filesystem.h"
 
 namespace {
+
+// What tells the drive folders of all test runs apart. A folder's name holds it as
+// "vorlan-test-PID-RUN-SERIAL".
+struct FolderId {
+  unsigned long pid = 0;  // the process that made the folder
+  long long run = 0;      // the start time of its run, in seconds
+  int serial = 0;         // counts the folders of one process
+};
+
+constexpr std::string_view kFolderPrefix = "vorlan-test-";
+
+// How many seconds before this run another must have begun for its folders to count as left over.
+// A process number says nothing about a process of another number space (under wine, in a
+// container), so this keeps the folders of such a run while it is at work.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
+
+// The id for the next folder of this process.
+FolderId NextFolderId(FileSystem& host) {
+  // The process number alone repeats from run to run under wine, and a folder that could
+  // not be removed (wine's std::filesystem gives up on paths past 260 characters) must not
+  // be taken by a later run for its own: the start time of the run tells them apart.
+  static const long long run = static_cast<long long>(std::time(nullptr));
+  // The serial keeps the folders of one process apart.
+  static int serial = 0;
+  // The process number is asked for each time: a forked child inherits the run and the serial,
+  // and must not come up with the names of its parent's folders.
+  return {host.ProcessId(), run, serial++};
+}
+
+std::string FolderName(const FolderId& id) {
+  return std::string(kFolderPrefix) + std::to_string(id.pid) + "-" + std::to_string(id.run) + "-" +
+         std::to_string(id.serial);
+}
+
+// Moves the decimal number at the start of rest into value; false when there is none or it is
+// too large.
+template <class T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  // std::from_chars would accept a minus sign.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (read.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(read.ptr - rest.data()));
+  return true;
+}
+
+// Drops the dash at the start of rest; false when there is none.
+bool TakeDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The id in a name that FolderName gave; nullopt for any other name.
+std::optional<FolderId> ParseFolderName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  FolderId id;
+  const bool whole = TakeNumber(name, id.pid) && TakeDash(name) && TakeNumber(name, id.run) &&
+                     TakeDash(name) && TakeNumber(name, id.serial) && name.empty();
+  // No test process has the number 0, and a system may take it to mean something else.
+  if (!whole || id.pid == 0) return std::nullopt;
+  return id;
+}
 
 // Removes the tree at path, read-only folders and files included (Windows deletes no
 // read-only file), ignoring failures.
@@ -39,6 +109,50 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path, ec);
+}
+
+// Whether the folder of id was left behind by a run that is over; own is an id of this run.
+bool IsLeftover(const FolderId& id, const FolderId& own, FileSystem& host) {
+  if (own.run - id.run <= kLeftoverAge) return false;
+  // Our own number on a folder that old is an earlier process's, which had the same one.
+  return id.pid == own.pid || host.ProcessGone(id.pid);
+}
+
+// Removes the drive folders that dead runs left in base, ignoring failures.
+void SweepLeftovers(const std::filesystem::path& base, FileSystem& host) {
+  const FolderId own = NextFolderId(host);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(base, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<FolderId> id = ParseFolderName(it->path().filename().string());
+    if (!id || !IsLeftover(*id, own, host)) continue;
+    // A symlink of such a name is none of ours.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError)))
+      leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    // Test programs run side by side: the rename lets only one of them have the folder. Under
+    // its new name it counts as this run's, so if it cannot be removed now, a run at least a
+    // day later tries again.
+    const std::filesystem::path claimed = base / FolderName(NextFolderId(host));
+    std::filesystem::rename(leftover, claimed, ec);
+    if (!ec) RemoveTree(claimed);
+  }
+}
+
+// Makes a fresh folder with an empty C in it, for a machine whose drive is on the disk.
+std::filesystem::path MakeDriveFolder(TestDrive drive, FileSystem& host) {
+  std::filesystem::path base = std::filesystem::temp_directory_path();
+  if (drive == TestDrive::kMemory && std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
+  // Once for each base is enough: a process may make hundreds of machines.
+  static std::set<std::filesystem::path> swept;
+  if (swept.insert(base).second) SweepLeftovers(base, host);
+  const std::filesystem::path dir = base / FolderName(NextFolderId(host));
+  RemoveTree(dir);
+  std::filesystem::create_directories(dir / "C");
+  return dir;
 }
 
 }  // namespace
@@ -97,23 +211,11 @@
     machine.dryRunFiles = dryRunFiles.get();
     return;
   }
-  static int serial = 0;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
-  if (drive == TestDrive::kMemory && std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
-  // The process number alone repeats from run to run under wine, and a folder that could
-  // not be removed (wine's std::filesystem gives up on paths past 260 characters) must not
-  // be found by a later run: the start time of the run tells them apart.
-  static const long long run = static_cast<long long>(std::time(nullptr));
-  // The serial keeps machines of one process apart: the third one on disk gets a name ending in
-  // -2.
-  std::filesystem::path dir = base / ("vorlan-test-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(run) + "-" + std::to_string(serial++));
-  RemoveTree(dir);
-  std::filesystem::create_directories(dir / "C");
+  std::shared_ptr<FileSystem> host = MakeHostFileSystem();
+  const std::filesystem::path dir = MakeDriveFolder(drive, *host);
   root = TestPath(dir);
   DriveMap map;
   map.drives['C'] = (dir / "C").string();
-  std::shared_ptr<FileSystem> host = MakeHostFileSystem();
   hostFiles = MakeFileService(host, map);
   machine.files = hostFiles.get();
   dryRunFiles = MakeFileService(std::make_shared<OverlayFileSystem>(host), map);
@@ -121,7 +223,7 @@
 }
 
 // The services go before the folder they work on. The empty root of a machine without a drive must
-// not reach RemoveTree.
+// not reach RemoveTree. A folder that cannot be removed here stays for the sweep of a later run.
 TestMachine::~TestMachine() {
   dryRunFiles.reset();
   hostFiles.reset();
